The import fuzz target checks that an imported font can be read back, but not that the import leaves alone what it promises to leave alone. An import that wiped a refused glyph, took the wrong height, lost the start font's trailer when importing into it, or dropped the start's file name or folder would still pass. No input is placed with a limited choice of codes either. Check these promises for new fonts and for imports into the start, with all codes and with only a few chosen, and keep the existing checks.

The fuzz body reads a source once and places it four ways, crossing Crop with IntoStart. For each placement that succeeds it calls checkPlaced, which ends by requiring that readFont takes back what writeFont produces. For cropped placements it also requires that no note is a refusal that cropping could have cured. These checks ask whether the result is well formed. None of them compares the result with the start document, although start is passed to every placeGlyphs call.

That comparison matters because most of what PlacementOptions promises is about what does not change. With IntoStart, the start's height, its trailer and every glyph not imported stay as they are. Without it, the glyphs not imported are empty with width 0 and the height is the source's. The start's file name and folder stay in both cases. Someone who imports a few letters into a finished font depends on this, and a mistake here damages the font without any failure to report.

A concrete case shows the gap. The start has height 9, and each slot has the value 0x8001 in row i % 9. The letter A is code 65, so its index is 32 and its lit row is row 5. Suppose an import into the start refuses A but leaves the slot with all its rows zero. Under the present lines the font still writes and reads back, so the run passes. Under the new lines A is among the codes not imported, its row 5 holds 0 where the start holds 0x8001, and the target aborts. In the same way, an import into the start that lost the trailer bytes 0xAB and 0xCD passes today and aborts afterwards.

I put the comparison into its own function, checkKept, because it needs the source, the start and the placement, while checkPlaced needs only the result. A glyph counts as not imported when its code was not asked for, or when its note is Refused or Missing. A Cropped note means that the glyph was imported with part of it cut off, so that slot is free to change. For the slots not imported I compare Rows and Width against the start's glyph, or against a blank GlyphRecord in a new font. I leave Code out of this comparison because the promise concerns the pixels and the width, and a default GlyphRecord has code 0 rather than the slot's own code.

The height check follows the two modes. Into the start, the result must have start.FontHeight(), and in a new font it must have source.height(). A game font of no rows reports 0, and the result then has 0 rows too, so this case needs no exception. The fuzz body never sets placement.Height, but I still let a given height take precedence in the check, so that the function stays correct for any placement passed to it. I check the trailer only with IntoStart, because a new font takes its trailer from the source, and ImportSource does not offer that trailer for comparison.

The start has no file name or folder at present, so checking that they stay would prove very little: an import that reset both to empty strings would pass. I therefore give the start a folder and a name in makeStart. They are plain strings inside the document, and nothing in the target opens a file by them.

Limiting the codes is the other half of the need. With Codes unset, the only slots that can be left alone are those the source happens to lack or the import refuses, and an input with no such slot would exercise nothing. A second placement with the first code, A and the tilde leaves 91 of the 94 slots untouched on every input that can be placed. It also allows one more requirement, that no note names a code that was not asked for. The tilde is code 126, the last slot, so both ends of the table are covered.

I considered a third nested loop for the choice of codes, but it would push the body one level deeper for a single option. Instead, a function, checkPlacement, places the source and runs every check on the result, and the loop calls it twice with the same options, the second time with Codes set. The cropping requirement moves into that function with its condition and message unchanged, so it now covers the limited imports as well. A failed placement still ends quietly, by a return where the loop has a continue.

The cost is twice as many placements per input, eight instead of four, while the source is still read only once for them. I accept that, because the limited placement asks for only three glyphs and is probably much cheaper than a full one. The opening comment lists the invariants the target checks, so it has to name the new one too. The new requirements follow from what the import documents about itself, so a violation should point to a defect in the import rather than to an assumption made here.

@@ -1,7 +1,8 @@
 // Import invariants checked on every input, whatever kind its content tells: the import ends with
 // a font or a reason, a font it gives is one the reader takes back, its notes name slots in
-// order, a cropped import refuses only what no cropping could mend, and a fit of the size stays
-// within the sizes, baselines and heights a font of the game can take.
+// order, what it does not import stays as the start had it or is empty in a new font, a cropped
+// import refuses only what no cropping could mend, and a fit of the size stays within the sizes,
+// baselines and heights a font of the game can take.
 
 #include "FontImport.h"
 #include "TextForm.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 namespace {
@@ -33,6 +35,7 @@
     }
     FontDocument start;
     start.replaceFont(table, 9, {0xAB, 0xCD});
+    start.setFileName("fonts", "start.fnt");
     return start;
 }
 
@@ -46,6 +49,48 @@
         previous = note.Code;
     }
     require(readFont(writeFont(placed.Font)).has_value(), "the imported font is not one the reader takes");
+}
+
+// What an import leaves alone: the start's names; into the start, its height, trailer and every
+// glyph not imported. In a new font the height is the source's and those glyphs are empty.
+void checkKept(const ImportResult& placed, const ImportSource& source, const FontDocument& start,
+               const PlacementOptions& placement)
+{
+    const bool into = placement.IntoStart;
+    const FontDocument& font = placed.Font;
+    require(font.FontFileName() == start.FontFileName() && font.WorkingDir() == start.WorkingDir(),
+            "the start's file name or folder was changed");
+    require(font.FontHeight() == placement.Height.value_or(into ? start.FontHeight() : source.height()),
+            "a height other than the one to take");
+    require(!into || font.TrailerBuffer() == start.TrailerBuffer(), "the start's trailer was changed");
+    std::set<int> left;
+    for (const GlyphNote& note : placed.Notes) {
+        require(placement.wantsCode(note.Code), "a note on a code not asked for");
+        if (note.Kind != GlyphNoteKind::Cropped)
+            left.insert(note.Code);
+    }
+    const GlyphRecord blank{};
+    for (int i = 0; i < GlyphCount; ++i) {
+        if (placement.wantsCode(FirstCode + i) && !left.contains(FirstCode + i))
+            continue;
+        const GlyphRecord& before = into ? start.glyph(i) : blank;
+        require(font.glyph(i).Rows == before.Rows && font.glyph(i).Width == before.Width,
+                "a glyph not imported was changed");
+    }
+}
+
+void checkPlacement(ImportSource& source, const FontDocument& start, const PlacementOptions& placement)
+{
+    const auto placed = placeGlyphs(source, start, placement);
+    if (!placed)
+        return;
+    checkPlaced(*placed);
+    checkKept(*placed, source, start, placement);
+    if (placement.Crop) {
+        for (const GlyphNote& note : placed->Notes)
+            require(note.Kind != GlyphNoteKind::Refused || !note.CropWouldFit,
+                    "cropped, a glyph was refused that cropping would let in");
+    }
 }
 
 } // namespace
@@ -73,15 +118,10 @@
             PlacementOptions placement;
             placement.Crop = crop;
             placement.IntoStart = into;
-            const auto placed = placeGlyphs(*source, start, placement);
-            if (!placed)
-                continue;
-            checkPlaced(*placed);
-            if (crop) {
-                for (const GlyphNote& note : placed->Notes)
-                    require(note.Kind != GlyphNoteKind::Refused || !note.CropWouldFit,
-                            "cropped, a glyph was refused that cropping would let in");
-            }
+            checkPlacement(*source, start, placement);
+            // Again with a few codes only, so that most slots are to be left alone.
+            placement.Codes = std::set<int>{FirstCode, 'A', '~'};
+            checkPlacement(*source, start, placement);
         }
     }
     return 0;
